The cursor overlay test sees too little of the recorded cursor. The pixel meant to prove that the picture is ORed into the frame sets a bit that the frame already has wherever the test draws that pixel. An overlay that skips it therefore passes. The rest of the 32 x 32 picture is neutral, so losing its outer rows or columns goes unnoticed too. The test should show whether the see-through pixel, a purely masked pixel and the four corners of the picture land where they belong. It should cover a picture wholly inside the frame, in playback and in a render, and one clipped at the top right corner.

The cursor test builds a mask that is white except at the hot spot, and a picture that is black except at the hot spot (`kTip`) and the pixel to its right (`kEdge`). The comment says that `kEdge` is the pixel through which only an OR lets the frame show. That is the right thing to check, but the chosen value defeats half of it.

`framePixel` puts `x` into the low bits of each pixel, and `kEdge` is `0x00000001`. For a cursor recorded at x = 20, the `kEdge` pixel lands in column 21, whose low byte is `0x15`. ORing 1 into `0x15` gives `0x15` again, so the line that applies `|= kEdge` to `expected` changes nothing. If the overlay copied the pixel instead of ORing it, the test would fail. If the overlay left the pixel out altogether, the test would pass.

The case at `kWidth - 1` does not help, because there the pixel to the right lies outside the frame and the `x + 1 < kWidth` condition skips it. That case does notice a pixel that wraps to column 0 of another row, since the low bit is clear there. So the present value detects a wrong wrap but not a missing pixel at x = 20.

The cure for this part is a bit that no frame pixel has. `framePixel` sets `0x00800000`, shifts the row by 8 and puts `x` at the bottom, so `0x00400000` stays clear for any frame as small as the one used here. With that value, the red byte of the pixel in column 21 goes from `0x80` to `0xC0`, and a skipped pixel shows up as a difference. I record this at `framePixel` too, because somebody who changes that formula later could otherwise hide the mark again without noticing.

The alternative is to keep `kEdge` and move the recorded positions to odd columns. That would work today, but it would make each table entry depend on the parity of its x, which is exactly the kind of hidden condition that caused the problem. A distinct bit is independent of the position. I also let the test check that every mark inside the frame really changes the expected pixel, so a mark that the frame hides fails the test instead of silently proving nothing.

The second weakness is coverage of the picture itself. Everything besides those two pixels is white in the mask and black in the picture, which leaves the frame as it is. An overlay that painted only part of the 32 x 32 area around the hot spot would give the same result. I therefore describe the visible pixels in a small table, `kCursorMarks`, with a position, a mask value and a picture value each. It holds the hot spot, its right neighbour, a pixel below the hot spot where mask and picture are both black, and the four corners.

The black pixel below the hot spot separates the masking step from the painting step. Its mask is 0 and its picture is 0, so the frame pixel must become 0 through the mask alone. For all marks the expected value follows one rule, `(pixel & mark.mask) | mark.image`. At the hot spot this still gives `kTip`, and at a see-through mark it gives the frame pixel with `kEdge` added. The table fills both the engine's cursor buffers and the expected picture, so the two cannot drift apart.

The expected position comes from the same convention as before: the hot spot lands on the recorded position, with y counted up from the bottom. Each mark is offset from there by its distance from `kHotX` and `kHotY`, and a mark outside the frame on any side is skipped. For a cursor at x = 10, the columns run from 7 to 38. The explicit bounds test replaces the single `x + 1 < kWidth` condition, because corners can now leave the frame at the top, the right or the bottom.

The existing positions cut off some of the corners, so the table needs a position where the whole picture fits. `{10, 30}` does that, and I use it in both playback and render, since both modes draw the cursor. I also add `{kWidth - 1, kHeight}`, which combines the two edge positions that the table already treats as drawn. There the picture is clipped at the top and at the right in one sample, while the hot spot, the black pixel under it and the lower left corner remain.

I deliberately add no position one pixel away from the undrawn limits x = 0 and y = 0, because the table only says that those limits draw nothing. The entries already in the table keep their drawn or undrawn result, and the comparisons of the sample and of `frameBitmap` stay as they are. They simply become stricter, because `expected` now carries all the visible marks. The overlay presumably treats the 32 x 32 picture uniformly, so these checks should hold for the pump as it is.

@@ -37,7 +37,8 @@
 constexpr std::uint32_t kTitleColour = 0x00204060;
 constexpr int kProgressBarId = 1024;
 
-// Every pixel of the frame differs, so a copy that flips, shifts or mixes rows shows.
+// Every pixel of the frame differs, so a copy that flips, shifts or mixes rows shows. The bit
+// 0x00400000 is clear in all of them: the cursor's see-through marks (kEdge) set it.
 std::uint32_t framePixel(std::int32_t x, std::int32_t row) { return 0x00800000u | (row << 8) | x; }
 
 using Picture = std::vector<std::uint32_t>;
@@ -583,12 +584,31 @@
     EXPECT_TRUE(progressDialog.received().empty()) << "the bar, not the dialog, gets the position";
 }
 
-// The cursor: a mask white but for its hot spot, a picture black but for the hot spot (colour
-// kTip) and the pixel to its right (kEdge), which only an OR lets the frame show through.
+// The cursor: a mask white and a picture black but for the marks below. Where the mask is white,
+// only an OR of the picture lets the frame show through; where it is black, the frame goes.
 constexpr std::int32_t kHotX = 3;
 constexpr std::int32_t kHotY = 5;
 constexpr std::uint32_t kTip = 0x0012F456;
-constexpr std::uint32_t kEdge = 0x00000001;
+constexpr std::uint32_t kEdge = 0x00400000; // clear in every framePixel, so that its OR shows
+constexpr std::uint32_t kSeeThrough = 0x00FFFFFF;
+
+struct CursorMark {
+    std::int32_t x;
+    std::int32_t topDownRow;
+    std::uint32_t mask;
+    std::uint32_t image;
+};
+
+const CursorMark kCursorMarks[] = {
+    {kHotX, kHotY, 0, kTip},
+    {kHotX + 1, kHotY, kSeeThrough, kEdge},
+    {kHotX, kHotY + 1, 0, 0}, // black by the mask alone
+    // The corners: the whole picture is drawn, not only the part around the hot spot.
+    {0, 0, kSeeThrough, kEdge},
+    {31, 0, kSeeThrough, kEdge},
+    {0, 31, kSeeThrough, kEdge},
+    {31, 31, kSeeThrough, kEdge},
+};
 
 // The 32 x 32 pictures are bottom-up like the frame: top-down row r is memory row 31 - r.
 std::size_t cursorIndex(std::int32_t x, std::int32_t topDownRow)
@@ -617,6 +637,9 @@
     {"x = width - 1, clipped", Mode::Playback, 3, {kWidth - 1, 20}, true},
     {"y = 0", Mode::Playback, 3, {20, 0}, false},
     {"y = height, top row", Mode::Playback, 3, {20, kHeight}, true},
+    {"top right corner, clipped twice", Mode::Playback, 3, {kWidth - 1, kHeight}, true},
+    {"whole picture inside", Mode::Playback, 3, {10, 30}, true},
+    {"render, whole picture inside", Mode::Render, 3, {10, 30}, true},
     {"render", Mode::Render, 3, {20, 20}, true},
     {"recording draws nothing", Mode::Recording, 3, {20, 20}, false},
     {"track shorter than the frames", Mode::Playback, 3, {20, 20}, false, 2},
@@ -627,11 +650,12 @@
 {
     engine.cursorHotX = kHotX;
     engine.cursorHotY = kHotY;
-    engine.cursorMask.assign(32 * 32, 0x00FFFFFF);
-    engine.cursorMask[cursorIndex(kHotX, kHotY)] = 0;
+    engine.cursorMask.assign(32 * 32, kSeeThrough);
     engine.cursorImage.assign(32 * 32, 0);
-    engine.cursorImage[cursorIndex(kHotX, kHotY)] = kTip;
-    engine.cursorImage[cursorIndex(kHotX + 1, kHotY)] = kEdge;
+    for (const CursorMark &mark : kCursorMarks) {
+        engine.cursorMask[cursorIndex(mark.x, mark.topDownRow)] = mark.mask;
+        engine.cursorImage[cursorIndex(mark.x, mark.topDownRow)] = mark.image;
+    }
 
     for (const CursorCase &c : kCursorCases) {
         SCOPED_TRACE(c.name);
@@ -657,12 +681,17 @@
         Picture expected = framePicture();
         if (c.drawn) {
             // The hot spot lands on the recorded position, y counted up from the bottom.
-            const std::int32_t topDownRow = kHeight - c.position.y;
-            const std::int32_t row = kHeight - 1 - topDownRow;
-            const std::int32_t x = c.position.x;
-            expected[static_cast<std::size_t>(row * kWidth + x)] = kTip;
-            if (x + 1 < kWidth)
-                expected[static_cast<std::size_t>(row * kWidth + x + 1)] |= kEdge;
+            for (const CursorMark &mark : kCursorMarks) {
+                const std::int32_t x = c.position.x - kHotX + mark.x;
+                const std::int32_t topDownRow = kHeight - c.position.y - kHotY + mark.topDownRow;
+                if (x < 0 || x >= kWidth || topDownRow < 0 || topDownRow >= kHeight)
+                    continue; // clipped
+                const std::int32_t row = kHeight - 1 - topDownRow;
+                std::uint32_t &pixel = expected[static_cast<std::size_t>(row * kWidth + x)];
+                const std::uint32_t painted = (pixel & mark.mask) | mark.image;
+                EXPECT_NE(painted, pixel) << "the frame hides the mark at " << x << ", " << row;
+                pixel = painted;
+            }
         }
         EXPECT_EQ(sample, expected);
         EXPECT_EQ(engine.frameBitmap, expected) << "the cursor is drawn into the frame bitmap";
